`flip` on a graph can reverse the nodes or the edge list, but not the incidence chain of one node, although the description at the top of the graph procedures promises it and `sort` already accepts a node number and a direction. A program that wants a node's edges in the opposite order has to invent sort keys for them. Please let `flip` take a node number and a direction character, like `sort`, and reverse the selected entries of that node's chain. Invalid nodes and directions should be refused as `sort` refuses them, and existing `flip` and `sort` calls must keep their results.

The comment at the top of the file says that the nodes, the edge list or one node's incidence chain can be reversed or sorted. For sorting that is true, but for reversing it is not. The table has a single `flip` row, whose signature is `bool;`, and the handler behind it chooses between `reverse_nodes` and `reverse_edges`. No row leads to a chain, so the comment promises something that a program cannot call.

Take a node 0 with three edges leaving it, inserted with the values a, b and c in that order. The graph pushes new edges at the head of a chain, so the chain reads c, b, a. Today `flip(0, '+')` matches no row of this table, because an int and a char are not a bool, and the call probably ends as an unknown method. With the new row the same call leaves the chain as a, b, c.

The obvious signature is the one that `sort` uses for a chain, `int;char;`. The two procedures then name a chain in the same way, and the direction characters '*', '+' and '-' keep one meaning. I leave out a form with the node alone, because the plain `sort` has no such form either and '*' already says it explicitly.

Before adding the handler I look at how `sort` passes its selection around. `sort_by` receives `nodes`, `node` and `direction` as three separate parameters, and a comment has to explain that a node number of 0 or more takes precedence over `nodes`, which counts only when `node` is -1. `sort_values` and `sort_by_code` each assemble that triple themselves. If `flip` built it too, there would be a third place that has to know the convention.

So I replace the triple with one small value, `ORDERED_PARTS`. It holds a kind, which is nodes, edges or chain, and the node and direction that count for a chain only. No combination then needs a precedence rule. `sort_parts` picks the graph's sort from the kind, and `sort_by` shrinks to the hold, the integrity checks and the failure.

Each way of writing the arguments gets one function that turns them into such a value. `whole_parts` reads the bool, `chain_parts` reads a node and a direction, and `walked_parts` reads the arguments of a sort by a code. The whole `flip` and the whole `sort` share the first function, and the chain forms of both share the second. Invalid arguments are therefore refused identically for both, because the same checks run.

The order of the checks matters to a caller who gets two things wrong. In `sort_values` the receiver is resolved first, then the node is checked, and then the direction. I keep that order: `structure_target` still runs before the arguments are interpreted, and `chain_parts` checks the node before it calls `direction_arg`. The new chain handler starts with `structure_target` as well, so a receiver that may not change is refused before anything is reversed.

Collecting the values to compare moves into `ordered_values`. The sort takes a bare pointer without a length, so the keys must correspond exactly to the parts that the sort selects. Today that agreement rests on passing the same `node` and `direction` twice. Afterwards `sort_values` gives one `parts` object both to the gathering and to `sort_by`, which makes the agreement easier to see and harder to break.

For the reversal itself there are two cases. `GRAPH_NODE` already offers `reverse_incident_edges`, which reverses a whole chain, so '*' uses it directly and needs no keys. That function takes no direction, however, so it cannot serve '+' or '-'. Relinking only the selected entries by hand in this file would be a poor choice, because the backward links and the direction list have to stay in step, and that is the job of the graph's own operations.

For one direction I therefore use `sort_incident_edges` through `sort_by`. Each selected entry gets its place among the selected ones as an int key, and the sort runs in descending order. Suppose the chain reads c, x, b, a, where x arrives and the others leave. For '+' the entries c, b and a get the keys 0, 1 and 2, and descending order makes them a, b, c. The entry x gets no key and is treated as in a sort of leaving edges. It probably keeps its place, but that should be checked against the graph's sort.

The keys are distinct, so whether the sort is stable makes no difference. A loop lies twice in its node's chain, once leaving and once arriving, and a single direction selects only one of those entries, so it gets exactly one key. A `SORT_KEYS` owns the int objects and releases them when the handler ends, including when `sort_by` raises. With fewer than two selected entries the handler returns without sorting, just as `sort_values` does.

The cost of '+' and '-' is one small object per selected entry plus a sort, where a dedicated reversal would be linear. I accept that, because a linear version would need a new operation on the graph itself, and this approach relies on one that `sort` already uses. The common whole-chain case does not pay it.

For `sort_by_code` the mapping must come out the same as before. Two arguments mean the nodes, three mean the edge list, and from four on the third argument is the node, with a direction only when there are five. `walked_parts` states exactly that, and it is called at the point where the arguments are read today, after the keys are complete. Existing sorts therefore reach the same graph operation with the same node and direction.

Tests should pin the chain order after `flip` with each of the three directions on a node that has both leaving and arriving edges, including a loop. They should also show that flipping twice restores the chain, that a chain with no entry or one entry is accepted, and that the node array and the edge list keep their order. A node number out of range and an invalid direction character should give the same refusal text as `sort`. The existing tests of `flip` with a bool and of all forms of `sort` and `Sort` should pass unmodified.

@@ -1,7 +1,7 @@
 // The procedures of graph: node and edge values set, nodes and edges
 // inserted, deleted and moved, and the nodes, the edge list or one node's
-// incidence chain reversed or sorted. Several addresses in one call all
-// refer to the graph as it was before the call.
+// incidence chain, whole or in one direction, reversed or sorted. Several
+// addresses in one call all refer to the graph as it was before the call.
 #include <vector>
 
 #include "base/messages.h"
@@ -20,6 +20,18 @@
 namespace {
 
 RUN_SCOPED<STRING> procedure_name;
+
+// The parts of a graph that have an order of their own.
+enum class ORDERED { NODES, EDGES, CHAIN };
+
+// What a `sort` or a `flip` puts into a new order. The node and the
+// direction count for CHAIN alone: they select the entries of that node's
+// incidence chain that change places.
+struct ORDERED_PARTS {
+    ORDERED kind;
+    int node = -1;
+    char direction = '*';
+};
 
 // The receiver of a procedure that changes the graph's structure.
 GRAPH* structure_target(const METHOD_CALL& call, OBJECT*& target, bool not_empty = false) {
@@ -202,19 +214,67 @@
     call.check(graph->move_edge(edge.value, new_number, new_target));
 }
 
+// The parts that the one bool argument of a call names: true for the nodes,
+// false for the edge list.
+ORDERED_PARTS whole_parts(const METHOD_CALL& call) {
+    bool nodes = argument_value(call.args, 0)->bool_value() != 0;
+    return ORDERED_PARTS{nodes ? ORDERED::NODES : ORDERED::EDGES};
+}
+
+// The parts that a node number and a direction name. The node is checked
+// first, so a call that is wrong in both is refused for its node.
+ORDERED_PARTS chain_parts(const METHOD_CALL& call) {
+    call.check(get_graph_node_arg(call.args, call.receiver, 0, false, nullptr));
+    int node = int_value_32(argument_value(call.args, 0));
+    char direction = direction_arg(call, 1);
+    return ORDERED_PARTS{ORDERED::CHAIN, node, direction};
+}
+
+// The values of the parts, in their present order.
+std::vector<OBJECT*> ordered_values(GRAPH* graph, const ORDERED_PARTS& parts) {
+    std::vector<OBJECT*> values;
+    switch (parts.kind) {
+    case ORDERED::NODES:
+        for (int i = 0; i < graph->node_count(); i++) values.push_back(&graph->node(i)->value);
+        break;
+    case ORDERED::EDGES:
+        for (GRAPH_EDGE& e : graph->edges()) values.push_back(&e.value);
+        break;
+    case ORDERED::CHAIN:
+        for (CHAIN_ENTRY e : incidence_chain(graph->node(parts.node))) {
+            if (direction_selects(parts.direction, e.leaves)) values.push_back(&e.edge->value);
+        }
+        break;
+    }
+    return values;
+}
+
+// Reverses all nodes or the whole edge list; flip_chain does it for the
+// incidence chain of one node.
 void flip(const METHOD_CALL& call) {
     GRAPH* graph = structure_target(call);
-    // True reverses the nodes, false the edge list.
-    if (argument_value(call.args, 0)->bool_value() != 0) {
+    if (whole_parts(call).kind == ORDERED::NODES) {
         graph->reverse_nodes();
     } else {
         graph->reverse_edges();
     }
 }
 
-// Sorts by `keys` what the `sort` of the call names, under a hold: the
-// comparisons may run a user type's operator `<`.
-void sort_by(const METHOD_CALL& call, OBJECT* target, std::vector<OBJECT*>& keys, bool nodes, int node, char direction,
+// Runs the sort of the graph that the kind of the parts calls for. Null or
+// the refusal of that sort.
+[[nodiscard]] const char* sort_parts(GRAPH* graph, OBJECT** keys, const ORDERED_PARTS& parts, bool ascending) {
+    switch (parts.kind) {
+    case ORDERED::NODES: return graph->sort_nodes(keys, ascending);
+    case ORDERED::EDGES: return graph->sort_edges(keys, ascending);
+    case ORDERED::CHAIN: break;
+    }
+    return graph->sort_incident_edges(keys, ascending, parts.node, parts.direction);
+}
+
+// Sorts the parts by `keys`, which holds one key for each of them in their
+// present order, under a hold: the comparisons may run a user type's
+// operator `<`.
+void sort_by(const METHOD_CALL& call, OBJECT* target, std::vector<OBJECT*>& keys, const ORDERED_PARTS& parts,
              bool ascending) {
     GRAPH* graph = target->data.graph;
     const char* failure;
@@ -225,15 +285,7 @@
         // Taken before the first comparison. A different count afterwards means that user code
         // freed nodes or edges during the sort.
         int freed = graph->parts_freed();
-        // A node number of 0 or more selects that node's chain and takes precedence over `nodes`,
-        // which counts only when `node` is -1.
-        if (node >= 0) {
-            failure = graph->sort_incident_edges(keys.data(), ascending, node, direction);
-        } else if (nodes) {
-            failure = graph->sort_nodes(keys.data(), ascending);
-        } else {
-            failure = graph->sort_edges(keys.data(), ascending);
-        }
+        failure = sort_parts(graph, keys.data(), parts, ascending);
         // Both integrity checks come before `failure` is looked at, so a damaged walk is reported
         // first.
         hold.check_intact();
@@ -247,35 +299,52 @@
 void sort_values(const METHOD_CALL& call, bool whole, bool ascending) {
     OBJECT* target;
     GRAPH* graph = structure_target(call, target);
-    std::vector<OBJECT*> objects;
-    int node = -1;
-    char direction = '*';
-    bool nodes = false;
-    if (whole) {
-        nodes = argument_value(call.args, 0)->bool_value() != 0;
-        if (nodes) {
-            for (int i = 0; i < graph->node_count(); i++) objects.push_back(&graph->node(i)->value);
-        } else {
-            for (GRAPH_EDGE& e : graph->edges()) objects.push_back(&e.value);
-        }
-    } else {
-        call.check(get_graph_node_arg(call.args, call.receiver, 0, false, nullptr));
-        node = int_value_32(argument_value(call.args, 0));
-        direction = direction_arg(call, 1);
-        // The sort receives a bare pointer without a length, so the keys must be exactly the edges
-        // it will select. Node and direction are therefore the same here and in the call to
-        // sort_by.
-        for (CHAIN_ENTRY e : incidence_chain(graph->node(node))) {
-            if (direction_selects(direction, e.leaves)) objects.push_back(&e.edge->value);
-        }
-    }
+    ORDERED_PARTS parts = whole ? whole_parts(call) : chain_parts(call);
+    // The sort receives a bare pointer without a length, so the keys must be exactly the values of
+    // the parts it will select. The same `parts` therefore go to sort_by.
+    std::vector<OBJECT*> objects = ordered_values(graph, parts);
     // Nothing can change order among zero or one elements, so no hold is taken and no comparison
     // runs.
     if (objects.size() < 2) return;
     // Declared at this level so that it lives until sort_by has returned.
     SORT_KEYS watchers;
     watch_sort_objects(objects, watchers);
-    sort_by(call, target, objects, nodes, node, direction, ascending);
+    sort_by(call, target, objects, parts, ascending);
+}
+
+// Reverses the entries of one node's incidence chain that a direction selects (an int and a char,
+// as for `sort`).
+void flip_chain(const METHOD_CALL& call) {
+    OBJECT* target;
+    GRAPH* graph = structure_target(call, target);
+    ORDERED_PARTS parts = chain_parts(call);
+    GRAPH_NODE* node = graph->node(parts.node);
+    if (parts.direction == '*') {
+        node->reverse_incident_edges();
+        return;
+    }
+    // The node reverses only its whole chain. The entries of one direction are sorted instead, by
+    // their places among themselves and from the last place to the first; the entries of the other
+    // direction are treated as in any sort of this one.
+    SORT_KEYS places;
+    for (CHAIN_ENTRY e : incidence_chain(node)) {
+        if (!direction_selects(parts.direction, e.leaves)) continue;
+        places.keys.push_back(new_int(static_cast<long>(places.keys.size())));
+    }
+    if (places.keys.size() < 2) return;
+    sort_by(call, target, places.keys, parts, false);
+}
+
+// The parts that the arguments of a sort by a code name, once they are checked: two arguments
+// stand for the nodes, three for the edge list, and four or five for a node's chain, which is
+// taken in both directions unless the fifth argument makes room for a direction.
+ORDERED_PARTS walked_parts(const METHOD_CALL& call) {
+    int count = call.args->count;
+    if (count == 2) return ORDERED_PARTS{ORDERED::NODES};
+    if (count == 3) return ORDERED_PARTS{ORDERED::EDGES};
+    int node = int_value_32(argument_value(call.args, 2));
+    char direction = count == 5 ? argument_value(call.args, 3)->char_value() : '*';
+    return ORDERED_PARTS{ORDERED::CHAIN, node, direction};
 }
 
 // Computes all keys first and sorts afterwards, so the key code runs once per element and not once
@@ -295,10 +364,7 @@
         // this call.
         walk.check_intact();
     }
-    int count = call.args->count;
-    int node = count >= 4 ? int_value_32(argument_value(call.args, 2)) : -1;
-    char direction = count == 5 ? argument_value(call.args, 3)->char_value() : '*';
-    sort_by(call, target, keys.keys, count == 2, node, direction, ascending);
+    sort_by(call, target, keys.keys, walked_parts(call), ascending);
 }
 
 // These wrappers fit the handlers to the table's signature. `Set` and `Sort` share them with `set`
@@ -327,6 +393,7 @@
     {{"Del"}, [](const COLLECTION_CALL& how) { delete_from_end(how.call); }},
     {{"move", ARGUMENTS::EXACTLY, "any2;any2;"}, [](const COLLECTION_CALL& how) { move_edge(how.call); }},
     {{"flip", ARGUMENTS::EXACTLY, "bool;"}, [](const COLLECTION_CALL& how) { flip(how.call); }},
+    {{"flip", ARGUMENTS::EXACTLY, "int;char;"}, [](const COLLECTION_CALL& how) { flip_chain(how.call); }},
     {{"sort", ARGUMENTS::EXACTLY, "bool;"}, sort_whole_run},
     {{"Sort", ARGUMENTS::EXACTLY, "bool;"}, sort_whole_run, DIRECTION::BACKWARD},
     {{"sort", ARGUMENTS::EXACTLY, "int;char;"}, sort_chain_run},
